The selection benchmarks always generate 100,000 messages from one fixed seed. A quick check in a debugger or under a sanitizer has to wait for the whole area, and there is no way to see whether a result holds for other text without recompiling.

Let the environment variables `PELORIN_BENCH_MESSAGES` (1 to 1,000,000) and `PELORIN_BENCH_SEED` (any 32-bit unsigned number) choose the area. Unset or empty, they leave the area and the output as today. A run on a different area should state its size and seed on stderr. An unusable value should end the program with a clear message.

The size and the seed of the area are both literals today. `kMessages` is a constant of 100000 that sets the two `reserve` calls and the bound of the message loop, and the generator is constructed as `rng(4242)`. `Corpus()` calls `Build()` without arguments, so nothing outside this code can influence either number, and trying another area means changing a literal and compiling again.

That is right for comparing numbers between runs, and it has to remain the default. It is awkward for two other uses. Someone who steps through a matcher, or runs the benchmark with a sanitizer, needs a few thousand messages at most, but pays for generating all 100,000 and converting them to UTF-8. Someone who sees a small difference between two engines would like to repeat the run on different text, to learn whether the difference belongs to the engines or to this particular sample.

The benchmark reaches the area through `const AreaCorpus& corpus = Corpus();`, and the declaration takes no parameters. Adding parameters would involve the header and the callers, and it would raise the question of what a second call with different values should return, because the function hands out one static object. Environment variables avoid this: the signature stays, existing calls compile as they are, and any benchmark that uses the area gets the settings without parsing its own command line.

I put both values in a small struct, `AreaOptions`, whose member initializers are today's 100000 and 4242. `Build` takes that struct, so the generator itself stays a function of its input and knows nothing about the environment. The reading happens in `OptionsFromEnvironment`, which is called inside the initializer of the static corpus. It therefore runs once, at the first call, and changing a variable later in the process has no effect. The comment on `Corpus()` should say so.

The number parsing deserves some care, because a benchmark that misreads its setting produces plausible but wrong figures. `std::strtoull` skips leading blanks, stops silently at trailing characters, and turns "-5" into a huge unsigned value. `std::from_chars` also stops at trailing characters, but it does neither of the other two: for an unsigned type it rejects a minus sign, it accepts no leading blank or plus sign, and it reports overflow through its error code. With a check that parsing stopped at the end of the text, only plain decimal digits get through.

For an unusable value I see three choices: fall back to the default, throw, or stop with a message. Falling back is the worst, since the user asked for one area and would read numbers for another. An exception would probably go uncaught in a benchmark program, and what is printed then depends on the runtime. So I write one line to stderr that names the variable, the value and the permitted range, and call `std::exit(EXIT_FAILURE)`. This happens before `Build` starts, so a typing mistake costs no waiting time.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and an empty string cannot be a number that anybody meant.

The bounds follow from what the numbers are used for. Zero messages would give empty lists, and a benchmark that computes a rate per message could then divide by zero, so the lower bound is 1. The upper bound is 1,000,000, ten times the default. The texts exist in two encodings and are held more than once while they are packed, so an extra digit typed by accident could take a great deal of memory. The seed may be any value from 0 to 4294967295, which is the full range of 32-bit seeds that `std::mt19937` distinguishes.

Take `PELORIN_BENCH_MESSAGES=2000` with no seed set. Under the present lines the variable is ignored, and the loop runs from 0 to 99999 with seed 4242. Under the new lines `from_chars` yields 2000 and stops at the end of the text, both vectors reserve 2000 entries, and the loop makes 2000 messages. Stderr shows "area corpus: 2000 messages, seed 4242". With the value "2k" instead, parsing gives 2 but stops at the "k", so the program ends with `PELORIN_BENCH_MESSAGES: "2k" is not a whole number from 1 to 1000000`.

The line about the area is there because saved benchmark output is easily separated from the command that produced it. Figures for 2,000 messages fit into the processor caches far better than figures for 100,000, and the two must not be compared by mistake. I print the line only if the size or the seed differs from the default, so an ordinary run writes nothing new. It goes to stderr, which keeps a result table on stdout clean for scripts.

A useful property comes for free. The count serves only as a reservation size and as the loop bound, and the messages are drawn one after another from a single generator. With the same seed, a small area is therefore the beginning of a larger one, and a mismatch found at message 1,500 of the full area is still at message 1,500 in a run with 2,000. I want the comment beside the generator to state this, because a later change that drew something according to the count would quietly break it. That comment also speaks of "the fixed seed", which is no longer accurate once the seed can be chosen.

With both variables unset, the result has to match today's byte for byte, and it does: the struct supplies 100000 and 4242, the loop has the same bound, and no additional draw is made from `rng`. The type of the seed changes from an `int` literal to `std::uint32_t`, which gives `std::mt19937` the same value.

One thing still has to be checked in the benchmark program: whether it takes the number of messages from `items.size()` or assumes 100,000 somewhere when it computes rates. An assumed count would give wrong rates only in runs that set the new variable. The comment at the declaration also speaks of 100,000 messages, which remains correct as the default.

A test would need a fresh process for each case, because the corpus is built once per process. It should pin down that without settings `subjects.items` has 100,000 entries, that a count of 10 gives 10 entries in all four lists, and that those ten texts equal the first ten of a run with a count of 20. A different seed should give different text. The values "0", "1000001", "2k" and "-5" for the count should each end the program with a failure status, and so should 4294967296 for the seed.

@@ -5,12 +5,75 @@
 
 #include "coding/cp932.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pelorin::bench {
 namespace {
 
-constexpr size_t kMessages = 100000;
+// What the generated area depends on. The defaults give the area that benchmark numbers are
+// normally compared on. Two environment variables choose another one:
+//   PELORIN_BENCH_MESSAGES  number of messages, 1 to 1000000
+//   PELORIN_BENCH_SEED      seed of the generator, 0 to 4294967295
+struct AreaOptions {
+    size_t messages = 100000;
+    std::uint32_t seed = 4242;
+};
+
+// The texts are held in two encodings, and more than once while they are packed, so a digit too
+// many in the message count could use up the memory of the machine.
+constexpr unsigned long long kMaxMessages = 1000000;
+constexpr unsigned long long kMaxSeed = 0xFFFFFFFF;
+
+// Reports a setting that cannot be used and ends the program. Going on with the default would give
+// numbers for another area than the one asked for.
+[[noreturn]] void RejectSetting(const char* name, const char* value, unsigned long long min,
+                                unsigned long long max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %llu to %llu\n", name, value, min,
+                 max);
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads a decimal number from an environment variable. An unset or empty variable gives the
+// fallback. Signs, blanks and trailing characters are not accepted.
+unsigned long long NumberSetting(const char* name, unsigned long long fallback,
+                                 unsigned long long min, unsigned long long max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // For "2k" the number is 2 and `stop` points at the "k".
+    if (error != std::errc() || stop != end || number < min || number > max)
+        RejectSetting(name, value, min, max);
+    return number;
+}
+
+AreaOptions OptionsFromEnvironment() {
+    AreaOptions options;
+    options.messages = static_cast<size_t>(
+        NumberSetting("PELORIN_BENCH_MESSAGES", options.messages, 1, kMaxMessages));
+    options.seed = static_cast<std::uint32_t>(
+        NumberSetting("PELORIN_BENCH_SEED", options.seed, 0, kMaxSeed));
+    return options;
+}
+
+// Numbers from different areas must not be compared by mistake, so a run on any area but the
+// default one says so. It goes to stderr to keep it out of the results.
+void AnnounceArea(const AreaOptions& options) {
+    const AreaOptions defaults{};
+    if (options.messages == defaults.messages && options.seed == defaults.seed)
+        return;
+    std::fprintf(stderr, "area corpus: %zu messages, seed %lu\n", options.messages,
+                 static_cast<unsigned long>(options.seed));
+}
 
 // Converts each UTF-8 literal to Shift_JIS, so every word pool holds Shift_JIS text.
 std::vector<std::string> Words(std::initializer_list<const char*> utf8) {
@@ -42,7 +105,7 @@
     }
 }
 
-AreaCorpus Build() {
+AreaCorpus Build(const AreaOptions& options) {
     const auto japanese = Words({
         "今日は",
         "明日の",
@@ -119,9 +182,10 @@
     const auto tags = Words({"[ml:", "[dev:", "[info:", "[users:"});
     const auto names = Words({"tanaka", "suzuki", "sato", "yamada", "kobayashi", "ito"});
 
-    // The fixed seed makes the corpus the same on every run, as long as the order of the draws
-    // below stays the same.
-    std::mt19937 rng(4242);
+    // The same seed makes the same corpus on every run, as long as the order of the draws below
+    // stays the same. No draw may depend on the number of messages: that way a small area is the
+    // beginning of a larger one with the same seed, and a message keeps its index.
+    std::mt19937 rng(options.seed);
     auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
         return v[rng() % v.size()];
     };
@@ -141,9 +205,9 @@
 
     std::vector<std::string> subjects;
     std::vector<std::string> bodies;
-    subjects.reserve(kMessages);
-    bodies.reserve(kMessages);
-    for (size_t i = 0; i < kMessages; ++i) {
+    subjects.reserve(options.messages);
+    bodies.reserve(options.messages);
+    for (size_t i = 0; i < options.messages; ++i) {
         std::string subject;
         // About a third of the subjects begin with "Re: ", and half get a tag closed by a number
         // from 1000 to 9999.
@@ -187,10 +251,14 @@
 
 }  // namespace
 
-// The corpus is built on the first call only. Later calls return the same object, so the views
-// into its buffers stay usable.
+// The corpus is built on the first call only, and the environment is read only then. Later calls
+// return the same object, so the views into its buffers stay usable.
 const AreaCorpus& Corpus() {
-    static const AreaCorpus corpus = Build();
+    static const AreaCorpus corpus = [] {
+        const AreaOptions options = OptionsFromEnvironment();
+        AnnounceArea(options);
+        return Build(options);
+    }();
     return corpus;
 }
 
